A style sheet in which a property lacks its colon, or a block lacks its closing brace, can still parse today. The faulty property then takes in the text of the next rule: "a{b}c{d:e}" gives "a" a property named "b}c{d" and loses the rule for "c" without a sign. A malformed rule is meant to spoil the whole text, so such a sheet should fail to parse. That means a '{' or '}' inside a property name and a '{' inside a value. A last block that lacks only its '}' should still count.

The trouble starts with how the end of a property name is found. `s.indexOf(QLatin1Char(':'), i)` takes the next colon anywhere in the rest of the text, and nothing stops it at the '}' that closes the current block. If a property has no colon of its own, the search walks out of the block, through the next selector and its '{', and settles on a colon that belongs to another rule.

Take "a{b}c{d:e}". The name begins at index 2 and the search returns index 7, so the name becomes "b}c{d" and the value becomes "e". There is no white space in that name, so the split check passes it. The parse succeeds with one rule for "a" that holds a meaningless property, and the rule for "c" is gone. The same text with a newline after the first '}' does fail, but only because the newline happens to split the name. Whether the mistake is caught therefore depends on the spacing between rules.

The contract in the header is plain: any malformed rule spoils the whole text, so nothing of it is applied. "a{b}" on its own already honours that, because no colon follows at all. The same block with another rule after it should not be treated more kindly. `StyleSheetClass.cpp` passes script text straight to `CssParser::parse`, so an accepted but mangled sheet probably reaches the movie as styles that are partly missing, with no hint of the cause.

An unclosed block goes wrong in a similar way. In "a{x:1; b{y:2}" the second name is read as "b{y", so "a" ends up with two properties and "b" gets no rule. Stopping the name at either brace covers both this case and the missing colon. With the new scan, the first example stops at the '}' at index 3 and the second at the '{' at index 8, and both return `std::nullopt`.

Checking names alone is not enough, because the value loop stops only at ';' or '}'. In "a{x:1 b{y:2}" the name "x" is fine, but the value comes out as "1 b{y:2". Selectors with a colon in them make this more likely: in "a{x:1; a:hover{y:2}" the name is read as "a", which looks perfectly valid, and the value becomes "hover{y:2". So a '{' that comes before the end of a value has to fail too. A '}' there is simply the normal end of the value and the block.

I put the two searches into small helpers next to `isCssSpace`, `findNameEnd` and `findValueEnd`, which return an index or -1. The alternative is to keep `indexOf` and then look for braces in the name that comes out. That works for names, but it scans past the block first and checks afterwards, and the value would still need a test of its own. With helpers, both halves of a pair follow the same pattern: find the end, return `std::nullopt` if there is none, then take the text with `mid`.

I considered making ';' end a name as well, since "a{b;c:d}" yields the name "b;c". I leave that as it is. A semicolon does not carry the name out of its block, so no other rule is lost. Rejecting it would also turn a doubled semicolon between two properties, which today costs one oddly named property, into the failure of the whole sheet. That is a separate decision from keeping rules apart.

Several accepted forms have to survive. An unclosed last block still counts, because that branch runs before any name is looked for, so "a{:;" still succeeds with an empty property list. An empty name still works, since `findNameEnd` returns its starting index when the colon comes first. The cursor rests on the ';' or '}' after the value just as before, so the line that steps over a ';' needs no change. If the text ends inside a value, `findValueEnd` returns -1, and "a{ : v; k: w" goes on failing.

The comments need some care as well. The one on the unclosed last block stays true, but it is worth saying there why an earlier unclosed block is different: its scan meets the '{' of the next rule. The summary at the top of the file should also state the rule on braces, since it describes what a block may hold.

Tests should pin failure for "a{b}c{d:e}", "a{x:1; b{y:2}", "a{x:1 b{y:2}" and "a{x:1; a:hover{y:2}", because each one parses today. Beside them, "a{x:1;}b{y:2}" should give two rules with one property each, and "a{x:1;" should still give one rule. Both helpers move forward from the cursor and stop at the first character that decides the matter, so long sheets should cost no more than they do now.

@@ -2,6 +2,8 @@
  * Parses style sheet text with one cursor, i, that the skipSpace lambda shares. It reads selectors
  * up to '{', then name:value pairs up to '}', and repeats until the text ends. Each block's
  * properties, with names passed through camelCase, are copied to every selector that shares it.
+ * A brace in a name, or a '{' in a value, fails the whole text: a ':' or '}' is then most likely
+ * missing, and the pair would otherwise swallow part of the next rule.
  */
 #include "movie/avm1/CssParser.h"
 
@@ -13,6 +15,32 @@
 {
     // Only these four characters count as space; a form feed, for example, does not.
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Gives the index of the ':' that ends the property name starting at from, or -1 if a brace or the
+// end of the text comes first. A colon past a brace belongs to some other rule.
+qsizetype findNameEnd(const QString& s, qsizetype from)
+{
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char(':'))
+            return i;
+        if (s[i] == QLatin1Char('{') || s[i] == QLatin1Char('}'))
+            return -1;
+    }
+    return -1;
+}
+
+// Gives the index of the ';' or '}' that ends the value starting at from, or -1 if a '{' or the end
+// of the text comes first. A '{' opens the block of a later rule, so this one was never closed.
+qsizetype findValueEnd(const QString& s, qsizetype from)
+{
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char(';') || s[i] == QLatin1Char('}'))
+            return i;
+        if (s[i] == QLatin1Char('{'))
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,12 +100,14 @@
         for (;;) {
             skipSpace();
             if (i >= n || s[i] == QLatin1Char('}')) {
-                // An unclosed last block still counts.
+                // An unclosed last block still counts. An unclosed block with another rule after it
+                // does not get here: its scan meets the '{' of that rule and fails below.
                 if (i < n)
                     ++i;
                 break;
             }
-            const qsizetype colon = s.indexOf(QLatin1Char(':'), i);
+            // The colon must lie in this block, so "a{b}c{d:e}" fails instead of naming "b}c{d".
+            const qsizetype colon = findNameEnd(s, i);
             if (colon < 0)
                 return std::nullopt;
             // Spaces may follow the name (and stay part of it) but not split it.
@@ -88,14 +118,13 @@
                     return std::nullopt;
             i = colon + 1;
             skipSpace();
-            const qsizetype start = i;
-            while (i < n && s[i] != QLatin1Char(';') && s[i] != QLatin1Char('}'))
-                ++i;
             // A value with no ';' or '}' after it fails, unlike a last block that lacks only its
-            // '}'.
-            if (i >= n)
+            // '}'. So does a value that runs into the next rule, as in "a{x:1 b{y:2}".
+            const qsizetype end = findValueEnd(s, i);
+            if (end < 0)
                 return std::nullopt;
-            const QString value = s.mid(start, i - start);
+            const QString value = s.mid(i, end - i);
+            i = end;
             if (s[i] == QLatin1Char(';'))
                 ++i;
             // An empty name, as in ":x;", is dropped while parsing goes on.
